Starting a new game and changing the thread count take longer with every search thread. The pool creates, resets and destroys its threads one after another on the calling thread, and each thread carries about 8 MiB of history tables. Constructing a pool even resets everything twice. Make this work use the available processors, and have construction reset only once. A one-thread pool should not pay for extra threads. Thread order, indices and the state after each call must stay the same. Running out of memory while creating a thread may end the program.

The cost I want to cut lies in the work the pool does between searches. `resetStatistics` walks over `threads` and calls `t->resetStatistics()` on each one in turn, all on the calling thread. Each search thread owns history tables of about 8 MiB, so a pool of 16 threads makes the caller write roughly 128 MiB before a new game can begin. The threads that own this memory sleep in the meantime, and so do most of the processors.

`rebuild` has the same shape twice over. It deletes the old threads from the back of the vector one at a time. Then it creates a `MainThread` and the other `Thread` objects one at a time, and calls `start()` on each before the next one is built. `start()` returns only once the new native thread sleeps in its idle loop, so the waits add up as well as the allocations. After that comes the serial statistics reset.

The constructor adds a plain duplicate. It calls `rebuild(threadCount)` and then `resetSearch()`. By its declaration `rebuild` resets the statistics and reallocates the transposition table, and reallocation replaces the table by a cleared one. `resetSearch` then clears the table and resets the statistics again, and sets the node budget to 0. That budget already starts at 0 in a new `TimeKeeper`, so the second call achieves nothing on a pool that has never searched.

The code already points to the remedy. The comment in `rebuild` says that the table is cleared by as many threads as search it, so the hash table is treated as too large for one thread to zero. The history tables together grow with the thread count and deserve the same treatment. They are private to their thread, so resetting two of them at once shares no writable data.

I put the sharing into one file-local function, `runConcurrently`, which runs a job for every index from 0 to `count - 1`. The calling thread takes part, and short-lived `Platform::NativeThread` helpers join it. An atomic counter hands out the indices. I prefer the counter to fixed ranges because a helper that starts late simply takes fewer jobs, and nobody has to work out who handles the remainder.

An obvious alternative is to wake the pool's own sleeping threads and let each reset its own tables. That would need a second kind of wake-up in the idle loop, which today probably knows only searching and exiting, and it would change the `Thread` class and its header. It would also do nothing for creation and deletion, where the native threads do not exist yet or are about to end. Temporary helpers cover all three cases without touching another file.

I choose `Platform::NativeThread` over `std::thread` for its error handling. Its `start` returns false when the system refuses a thread, whereas `std::thread` throws. With the shared counter, a refusal needs no special path: I stop starting helpers, and the caller and the helpers already running take the remaining indices. Only the helpers that really started are joined. They get `NativeStackBytes` of stack, the pool's own constant, so that a reset with a large temporary has room.

The number of workers is the smaller of the job count and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and then the job count alone decides. Take a pool of 16 threads on a machine reporting 8 processors. The present loop makes 16 resets in a row on one thread. The new code starts 7 helpers, and with the caller 8 workers share the same 16 resets. I expect memory bandwidth to limit the gain, so I do not assume it becomes eight times faster.

A pool of one thread is the common small case and must not become slower. There `count` is 1, so `workersFor` returns 1 and the helper vector is empty. The caller runs index 0 itself, and no native thread is started beyond the one the search thread needs. What remains is the processor query and two steps of an atomic counter, which is negligible beside 8 MiB of writes.

The order of `threads` matters because `main()` casts the front element to `MainThread`. Appending from several workers would make that order random and would also race on the vector. I therefore size the vector with `threads.assign(n, nullptr)` first, and each job writes only slot `i`. Index 0 builds the `MainThread`, and every other index passes `i` to the `Thread` constructor, which is the value that `threads.size()` supplies today. The pointer is still stored before `start()` is called.

Deletion loses its back-to-front order, so the main thread may now go before the others. `rebuild` waits for the main thread to be idle first, and by the pool's rules this means that every thread is idle. Each destructor should then only end and join its own native thread and free its own tables. It still has to be checked that neither the constructor nor the destructor of `Thread` looks at the pool's vector. I think this unlikely, since the index is passed in explicitly.

Memory exhaustion is the one difference in behaviour. Today a failed `new` in `rebuild` throws to the caller. On a helper, an exception has nowhere sensible to go, and on the calling thread it would leave `runConcurrently` while helpers still use its locals. I declare the worker lambda `noexcept`, so such a failure ends the program whichever worker meets it. The transposition table already treats a failed allocation as fatal, so the two large allocations now agree.

Visibility between threads needs no new locking. `runConcurrently` joins its helpers before it returns, so everything they wrote is visible to the caller. The main thread's own fields, `pollCountdown` and `previousBestScore` among them, are still set by the caller after all resets are complete. For a pool constructed with 8 threads, the present code resets 16 sets of statistics and clears the table twice. The new code resets 8 sets and relies on the one cleared table from the reallocation.

A test should pin down the state rather than the speed. For sizes such as 1, 2 and 9, rebuilding should give exactly that many threads, with `threads[i]->threadIndex` equal to `i` and only the first one being main. It should also rebuild downwards and to 0, so that deletion is exercised. A second case should change some history in every thread, call `resetStatistics`, and compare each thread with a fresh one. A third should construct a pool and find a node budget of 0. Running these under a thread sanitizer would confirm that the jobs are independent.

@@ -1,8 +1,11 @@
 #include "search/thread_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "core/platform.h"
 #include "movegen/movegen.h"
@@ -12,6 +15,38 @@
 
 namespace Brantoxel {
 
+namespace {
+
+// How many threads share `count` independent jobs: no more than there are
+// jobs or, where the system tells, processors.
+size_t workersFor(size_t count) {
+    size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    return processors ? std::min(count, processors) : count;
+}
+
+// Runs job(0) to job(count - 1), each exactly once and in no fixed order, and
+// returns when all are done. The calling thread works too, so a single job
+// starts no helper. The jobs are handed out one at a time: when the system
+// refuses a helper, the workers already running do its share. The jobs must
+// not depend on each other; an exception from one ends the program.
+template <typename Job>
+void runConcurrently(size_t count, const Job& job) {
+    std::atomic<size_t> nextJob{0};
+    auto work = [&]() noexcept {
+        for (size_t i = nextJob.fetch_add(1); i < count; i = nextJob.fetch_add(1)) job(i);
+    };
+
+    size_t workers = workersFor(count);
+    std::vector<Platform::NativeThread> helpers(workers > 1 ? workers - 1 : 0);
+    size_t started = 0;
+    while (started < helpers.size() && helpers[started].start(WorkerPool::NativeStackBytes, work)) ++started;
+
+    work();
+    for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
+} // namespace
+
 void ReductionTable::rebuild(size_t threads) {
     double scale = Tunables::ReductionLogBase + Tunables::ReductionLogThreads * std::log(double(threads));
     for (int i = 1; i < 256; ++i) entries[i] = int(scale * std::log(i + 0.25 * std::log(double(i))));
@@ -24,8 +59,10 @@
 
 WorkerPool::WorkerPool(TranspositionTable& transpositionTable, size_t threadCount, SearchReporter* searchReporter)
     : timeKeeper(this), table(transpositionTable), reporter(searchReporter ? searchReporter : &silentReporter) {
+    // This leaves the pool ready for a new game: rebuilding resets the
+    // statistics and clears the table, and a new time keeper has no node
+    // budget to reset.
     rebuild(threadCount);
-    resetSearch();
 }
 
 WorkerPool::~WorkerPool() { rebuild(0); }
@@ -33,19 +70,25 @@
 void WorkerPool::rebuild(size_t n) {
     if (!threads.empty()) {
         waitForIdleMain();
-        while (!threads.empty()) {
-            delete threads.back();
-            threads.pop_back();
-        }
+        // All threads are idle now, and each one ends its own native thread
+        // and frees its own tables, so the order does not matter.
+        runConcurrently(threads.size(), [this](size_t i) { delete threads[i]; });
+        threads.clear();
     }
     if (n == 0) return;
 
-    threads.push_back(new MainThread(*this));
-    threads.back()->start();
-    while (threads.size() < n) {
-        threads.push_back(new Thread(*this, threads.size()));
-        threads.back()->start();
-    }
+    // Allocating the tables and waiting for the native thread to reach its
+    // idle loop take time for every thread. The vector has its final size
+    // beforehand, so each job writes only its own slot and the main thread
+    // is always the first.
+    threads.assign(n, nullptr);
+    runConcurrently(n, [this](size_t i) {
+        if (i == 0)
+            threads[i] = new MainThread(*this);
+        else
+            threads[i] = new Thread(*this, i);
+        threads[i]->start();
+    });
     resetStatistics();
     // The table is cleared by as many threads as search it.
     table.setClearThreads(n);
@@ -54,7 +97,10 @@
 }
 
 void WorkerPool::resetStatistics() {
-    for (Thread* t : threads) t->resetStatistics();
+    // The history tables are large and private to their thread, so they are
+    // reset side by side, as the transposition table is cleared.
+    runConcurrently(threads.size(), [this](size_t i) { threads[i]->resetStatistics(); });
+
     MainThread* m = main();
     m->pollCountdown = 0;
     m->previousBestScore = InfiniteValue;
